The amount entry tests check the typed text in one place and the reading of a fixed text as cents in another. Nothing follows a key sequence through to the amount it stands for, so a text that is right on the keypad but misread halfway through typing would go unnoticed. Please cover the amount after each key press, including keys that are refused and deletes that go back to an empty text. Also cover typing on after a correction: deleting from a full integer part, deleting the point, and deleting from a text the page already holds.

The tests treat amount entry as two separate halves. Key sequences run through typeAmount, which hands the result of each applyKey call to the next one, and the outcome is compared as text. The parse test takes a text written out in its data and compares AmountText::parse(text).cents with an expected number. Each half is sound by itself, but no case joins them, so the tests never state what a sequence of key presses is worth.

That matters because a text on its way to a finished amount passes through forms such as "1." or "0.0", and these have to be readable too. The amount page probably reads the text while it is being typed, for example to decide whether the user may continue, though that still has to be checked. Even if it does not, the user can stop after any key, so every text that applyKey produces may turn out to be the final one.

I therefore want a check that records the amount after each key rather than only at the end. A small helper, centsPerKey, starts with an empty text, feeds one key at a time to typeAmount and appends the parsed cents to a list. Going through typeAmount keeps the "<" notation for delete in a single place. I considered adding a cents column to the existing keys test, but that would pin only the last amount of each sequence and would touch every row for little gain. A separate data-driven test called amounts leaves the present checks as they are.

The sequence "1.5<<<" shows the difference. With a text comparison alone, a row for it could say only that the text ends up empty. With the per-key list, the expected cents are 100, 100, 150, 100, 100 and 0: the texts run "1", "1.", "1.5", "1.", "1" and then empty. The trailing point is read twice, once on the way up and once on the way down, and the empty text comes to zero.

Refused keys deserve the same treatment. For "1.239." the list is 100, 100, 120, 123, 123, 123, because neither the third decimal nor the second point changes the text, so the amount must stand still as well. For "123456789" the eighth and ninth entries are both 1234567800, since the integer part holds at most eight digits. A leading point gives 0, 0, 5 for ".05", which covers the zero that is filled in before the point and the text "0.0" in between.

The keys test has a gap of the same kind around corrections. Its row "delete frees a decimal place" shows that "1.23<4" becomes "1.24", but the integer limit has no counterpart. I add "12345678<9", which must give "12345679". I also add "1.<2", which must give "12": once the point is gone, the next digit belongs to the integer part again. "1.5<<.7" must give "1.7", so a point that was deleted can be typed once more. Finally, two deletes on a starting text of "12.5" leave "12", which covers a correction to a text that the page already holds.

The expected values rest on rules that are already settled: AmountText allows eight integer digits and two decimals, reads "12." as 12.00 and empty text as 0, and leaves the text alone for a key that does not fit. I stay away from forms the rules do not spell out, such as a bare ".5", which the keypad does not produce because it fills in the zero. The checks should therefore pass with the program as it stands.

Comparing whole lists with QCOMPARE has a practical benefit: on a mismatch, QtTest reports the index of the first differing element, which here is the key press that went wrong. The list type needs QList, so I include its header explicitly. The comment at the top describes how the tests work, so it should also say that one test reads the text after every key.

@@ -2,8 +2,10 @@
  * Checks the text rules behind amount entry: how one key changes the text, how a finished text
  * becomes cents, and how a count is read. Key sequences run through typeAmount, which passes the
  * result of each applyKey call to the next, so the text itself is the only state. A key that does
- * not fit leaves the text as it was, and a text that is no amount parses to zero.
+ * not fit leaves the text as it was, and a text that is no amount parses to zero. The amounts test
+ * joins the two halves: it reads the text as cents after every key, not only after the last one.
  */
+#include <QList>
 #include <QObject>
 
 #include "features/wallet/utils/amount_text.h"
@@ -16,6 +18,17 @@
     for (QChar k : keys)
         text = AmountText::applyKey(text, k == QLatin1Char('<') ? QStringLiteral("delete") : QString(k));
     return text;
+}
+
+// What the text is worth in cents after each of the keys, in order, starting from an empty text.
+static QList<qint64> centsPerKey(const QString &keys) {
+    QList<qint64> cents;
+    QString text;
+    for (QChar k : keys) {
+        text = typeAmount(text, QString(k));
+        cents.append(AmountText::parse(text).cents);
+    }
+    return cents;
 }
 
 class AmountTextTest : public QObject {
@@ -40,6 +53,11 @@
         QTest::newRow("delete on empty") << "" << "<<" << "";
         // "1.23" is full; delete makes it "1.2", which has room for the 4.
         QTest::newRow("delete frees a decimal place") << "" << "1.23<4" << "1.24";
+        QTest::newRow("delete frees an integer digit") << "" << "12345678<9" << "12345679";
+        // Without its point the text is a whole number again, so the 2 joins the integer part.
+        QTest::newRow("digit after a deleted point") << "" << "1.<2" << "12";
+        QTest::newRow("point typed again after delete") << "" << "1.5<<.7" << "1.7";
+        QTest::newRow("delete from the page's text") << "12.5" << "<<" << "12";
         QTest::newRow("leading zeros kept") << "" << "05" << "05";
         QTest::newRow("starts from the page's text") << "12" << "3" << "123";
         // Leading zeros count towards the eight digits, so the 9 is refused.
@@ -89,6 +107,27 @@
         QCOMPARE(AmountText::parse(text).cents, cents);
     }
 
+    void amounts_data() {
+        QTest::addColumn<QString>("keys");
+        // One entry per key, refused keys included.
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::newRow("decimals") << "12.34" << QList<qint64>{100, 1200, 1200, 1230, 1234};
+        QTest::newRow("point first") << ".05" << QList<qint64>{0, 0, 5};
+        QTest::newRow("leading zero") << "05" << QList<qint64>{0, 500};
+        // The 9 and the second point are refused, so the amount stands still.
+        QTest::newRow("refused keys") << "1.239." << QList<qint64>{100, 100, 120, 123, 123, 123};
+        QTest::newRow("ninth integer digit")
+            << "123456789"
+            << QList<qint64>{100, 1200, 12300, 123400, 1234500, 12345600, 123456700, 1234567800, 1234567800};
+        QTest::newRow("delete to empty") << "1.5<<<" << QList<qint64>{100, 100, 150, 100, 100, 0};
+        QTest::newRow("digit after a deleted point") << "1.<2" << QList<qint64>{100, 100, 100, 1200};
+    }
+    void amounts() {
+        QFETCH(QString, keys);
+        QFETCH(QList<qint64>, amounts);
+        QCOMPARE(centsPerKey(keys), amounts);
+    }
+
     void count_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("count");
